Keep a column intact when a text write or a multi-slot copy runs out of memory.

If memory runs out inside Column::Set on a null text slot, the slot can stop being null although no text was stored. If it runs out partway through CopySlots, some target slots hold new values and the others old ones. A write can also fail merely because compacting the text pool found no memory, although the value is already stored. A failed Set or CopySlots should leave the slots as they were, and a failed compaction should not fail the write. Successful calls should give the same results as today.

The column reports a value it cannot convert by a return value, and that route is sound: Set returns before it touches the slot. The other kind of failure is std::bad_alloc, thrown while a text is interned, a pool is copied or a helper vector is built. Several places change the column's state first and do the work that can throw afterwards, so an exception leaves a slot or a range half written. A caller that catches the exception then goes on with data that nobody wrote.

The smallest case is in Set. It calls SetNullBit(id, false) before the switch, and for a String column the switch then calls StoreText. StoreText probably has to intern the text, which can allocate. The comment there promises that a refused value leaves both the old value and its null bit in place, but this holds only for a failed conversion and not for an exception out of StoreText.

Take a text slot that is null and holds code 0, and a Set with "Bergen" whose allocation fails. Today the bit is already cleared, so after the exception the slot reads as the empty text instead of null. With the bit cleared after the switch, the same failure leaves the slot null. The other branches of the switch are plain assignments of small values, so moving the call changes nothing for them, and a Set that succeeds ends in the same state as before.

The second problem is CompactTexts. It raises pool_epoch_, builds the keep vector and then calls pool_.Compact in place. Compaction exists only to save memory, and in CopySlots it runs after the codes are already in their slots. If it throws, the caller sees a failure for a write that has in fact happened. Worse, the declaration of StringPool::Compact says nothing about the pool's state after an exception, so the slots' codes might no longer match the pool.

I therefore want compaction to either finish or do nothing, and to treat lack of memory as a reason to postpone it. It can work on a copy of the pool, which replaces pool_ only once Compact has returned its remap. The move assignment of StringPool is declared noexcept, so that last step cannot fail. Catching std::bad_alloc and returning leaves the old pool and the old codes, which still belong together. The unused texts simply stay until a later write passes the size test again. The epoch then rises only when the pool has really been replaced or cleared, and cached ranks do go out of date then.

The price is one extra copy of the pool for each compaction. I accept it because the threshold of 2 * size_ + 1024 texts makes compaction rare: afterwards the pool holds about one text per slot at most, and it has to outgrow the slack again before the next run. Interning the kept texts into a fresh pool would avoid that copy, but it would repeat the renumbering rule that Compact already owns, so I prefer to keep calling Compact.

CopySlots has the widest gap. Its table loop interns each distinct text at its first use and writes the slot in the same step. Suppose the target already holds "Lima", the source slots are "Oslo", "Bergen" and "Oslo", and interning "Bergen" throws. Today the first target slot already holds "Oslo" and the other two keep their old values. Splitting the loop in two, first filling code_of and then writing codes and null bits, leaves all three slots alone in that case. A text interned before the failure stays in the pool without a slot, which is harmless, because compaction drops such texts.

The slot-by-slot path, taken for differing types and for few slots against a large source pool, has the same weakness, since each CopySlot may allocate. I do not want a second mechanism for it. The values can be gathered in a temporary Column of the target's type, and CopySlots can then be called once more with that column as its source. For non-text types this second call only assigns values. For texts it meets a pool of at most count + 1 entries, so the test count * 4 < source.pool_.size() is false and the call cannot recurse again. A single slot needs no staging, so it goes straight to CopySlot and avoids the cost of a temporary column.

Two edge cases follow from staging. With a count of 0 the recursion would not end, because 0 is less than any pool size, so an empty copy has to return at the start; it copies nothing today either. A source index past the end must still leave its target slot unchanged, so the temporary list of indices holds StringPool::kNone there, which lies past the end of the temporary column too.

Copying within one column needs care as well. When the ranges overlap, today's loops let a later slot see what an earlier step wrote, and gathering everything first would change that result. The codes of a column are already valid in that same column, though, so this case can join the direct loop used for values of equal type. That loop keeps the order and allocates nothing. The &source != this test in the branch that takes over a whole pool then has no purpose. That branch should also copy the source's pool into a temporary before replacing pool_, for the same reason as in compaction.

The DataWindow passes a whole list of slots to CopySlots for each column, so partly written ranges matter there. If it copies several columns and a later one fails, the earlier ones stay copied. That is a matter for the caller, and a column cannot settle it.

A test can replace operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each failure, every slot's Get and IsNull should match a snapshot taken before the call. This should run for Set on a null text slot, and for CopySlots with a large and a small count of texts and with a numeric source into a text column. A separate case should make compaction fail after a text write and check that the new text reads back. An overlapping copy within one text column should also be pinned down, since it takes a different path from now on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/core/rounding.h"
 #include "platform/core/text_rank.h"
@@ -234,14 +236,24 @@
     // A column of 1000 slots is compacted once its pool exceeds 3024 texts. The slack keeps the
     // full scan below from running on every text write.
     if (pool_.size() <= 2 * size_ + 1024) return;
+    Codes& codes = std::get<Codes>(data_);
+    std::vector<uint32_t> remap;
+    // Compaction only saves memory, so a lack of memory must not fail the write that led here: the
+    // unused texts then stay until a later write. The work is done on a copy, because the codes in
+    // the slots must go on matching the pool if it breaks off.
+    try {
+        std::vector<uint8_t> keep(pool_.size(), 0);
+        for (size_t i = 0; i < size_; ++i)
+            keep[codes[i]] = 1;
+        StringPool compacted = pool_;
+        remap = compacted.Compact(keep);
+        pool_ = std::move(compacted);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     ++pool_epoch_;
-    Codes& codes = std::get<Codes>(data_);
-    std::vector<uint8_t> keep(pool_.size(), 0);
-    for (size_t i = 0; i < size_; ++i)
-        keep[codes[i]] = 1;
     // `remap` is indexed by old code. Each slot, null ones included, must be rewritten, or its
     // code would name a different text.
-    const std::vector<uint32_t> remap = pool_.Compact(keep);
     for (size_t i = 0; i < size_; ++i)
         codes[i] = remap[codes[i]];
 }
@@ -260,7 +272,6 @@
     const Value& c = converted ? *converted : v;
     // Reached only after any conversion has succeeded, so a refused value leaves both the old
     // value and its null bit in place.
-    SetNullBit(id, false);
     switch (type_) {
         case ValueType::String:
             StoreText(id, c.str());
@@ -292,6 +303,8 @@
             std::get<Booleans>(data_)[id] = c.boolean() ? 1 : 0;
             break;
     }
+    // Last, because storing a text may run out of memory, and a null slot must then stay null.
+    SetNullBit(id, false);
     return true;
 }
 
@@ -367,8 +380,11 @@
 // `from` lists `count` source slots for the slots starting at `to`. If the target range runs past
 // the end, nothing is copied; a source index past the end just leaves its target slot as it was.
 void Column::CopySlots(size_t to, const Column& source, const uint32_t* from, size_t count) {
-    if (to + count > size_) return;
-    if (source.type_ == type_ && type_ != ValueType::String) {
+    if (count == 0 || to + count > size_) return;
+    // Whatever may run out of memory comes before the first write to a slot, so a copy that fails
+    // leaves the slots as they were. Values of the same type need no memory, nor do texts within
+    // one column, whose codes are valid as they stand.
+    if (source.type_ == type_ && (type_ != ValueType::String || &source == this)) {
         std::visit(
             [&](auto& vec) {
                 using V = std::decay_t<decltype(vec)>;
@@ -383,10 +399,24 @@
         return;
     }
     // The translation table is as long as the source's pool, so it must pay off: with 500 source
-    // texts, 100 slots are copied one by one, while 125 use the table.
+    // texts, 100 slots are gathered one by one, while 125 use the table.
     if (source.type_ != type_ || count * 4 < source.pool_.size()) {
-        for (size_t i = 0; i < count; ++i)
-            CopySlot(to + i, source, from[i]);
+        if (count == 1) {
+            CopySlot(to, source, from[0]);
+            return;
+        }
+        // Any of these steps may run out of memory, so they fill a column of their own first.
+        Column picked(type_);
+        picked.Resize(count);
+        std::vector<uint32_t> slots(count, StringPool::kNone);
+        for (size_t i = 0; i < count; ++i) {
+            if (from[i] >= source.size_) continue;  // kNone is past the end of `picked` as well
+            picked.CopySlot(i, source, from[i]);
+            slots[i] = static_cast<uint32_t>(i);
+        }
+        // `picked` has this column's type and at most count + 1 texts, so the call does not get
+        // here again.
+        CopySlots(to, picked, slots.data(), count);
         return;
     }
     // Texts: each of the source's codes translated once; into a column that holds no text yet, the
@@ -395,8 +425,8 @@
     const Codes& theirs = std::get<Codes>(source.data_);
     // A pool of size 1 holds just the empty text, so the slots not copied to have code 0, which
     // stays valid under the source's pool.
-    if (pool_.size() == 1 && &source != this) {
-        pool_ = source.pool_;
+    if (pool_.size() == 1) {
+        pool_ = StringPool(source.pool_);  // the copy is complete before it replaces the old pool
         ++pool_epoch_;
         // The same texts under the same codes: the source's ranks hold here too.
         if (source.ranks_size_ == source.pool_.size() && source.ranks_epoch_ == source.pool_epoch_ &&
@@ -422,7 +452,12 @@
         uint32_t& mine = code_of[theirs[f]];
         // Each distinct text is interned at its first use; repeats take the code from the table.
         if (mine == StringPool::kNone) mine = pool_.Intern(source.pool_.View(theirs[f]));
-        codes[to + i] = mine;
+    }
+    // Every code is known now, so nothing can fail between the first slot and the last.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t f = from[i];
+        if (f >= source.size_) continue;
+        codes[to + i] = code_of[theirs[f]];
         SetNullBit(to + i, source.IsNull(f));
     }
     // Compaction waits until the loop ends, because renumbering the pool midway would invalidate
